On the competition definition form, a reload empties and refills the lists for classes, categories and remark codes, even when nothing in them has changed. The user's selected row is lost, and a newly added code is not pointed out after it is stored. The organisation drop-down is rebuilt in the same way. Since the frame can also reload the form unprompted, this disturbs people in the middle of their work. A reload should leave unchanged rows and organisation entries alone and keep the selection on the same code entry. A newly stored code should end up selected and in view.

FillTable starts with `list.resetContent()` and then adds one row per entry from ReadCodeTable, with the entry's number as item data. Nothing in the function reads the selection beforehand or sets one afterwards. Whatever row the user has selected is therefore gone once the function returns, and the scroll position probably returns to the top as well, because the list is empty for a moment.

FillOrganisations follows the same pattern with the combo box. It calls `combo.resetContent()`, adds every organisation that has a name, and then selects the one whose item data equals the competition's type. The selection is restored here, but the entries are still torn down, even while the user may have the drop-down open.

This matters because a reload is not always the user's own doing. LoadData is the form's general call to read its data again, and the frame also uses it for refreshes that nobody at the keyboard asked for. LoadData probably runs both fill functions each time, so a change elsewhere can clear the selection in a code list that has not changed at all.

Adding an entry has a related gap. EditTableEntry calls StoreCodeEntry, which returns the number a new entry takes, but the present code drops that result and just calls LoadData. The user who has just typed a new class code has to find it in the list again.

The smallest answer would be to remember the selected number, rebuild the list and select that number again. That repairs the selection, but the list is still emptied on every reload, so the scroll position would need its own repair, and the control's interface has no call that reads it. I prefer to leave correct rows alone, so that there is very little to restore.

The data makes this easy. ReadCodeTable promises its entries in number order, and the rows come from earlier passes over the same kind of result, so both sequences are sorted by number. One pass with a row index is enough. Rows with a lower number than the current entry belong to entries that are no longer shown and are deleted. A missing row is inserted at the index, and a matching row has a cell set only when its text differs. Rows left over at the end are deleted.

Take a list with entries 1, 2 and 3, where the row of entry 3 is selected and nothing has changed in the file. Today the three rows are discarded, three new ones are added, and no row is selected by this code. With the merge, each number matches its row and each cell compares equal, so no row is touched. Entry 3 stays selected at row 2.

Now suppose that entry 2 has been removed elsewhere and entry 4 added, with entry 3 still selected. Entry 1 matches row 0. For entry 3, row 1 still carries number 2, so that row is deleted, and the row of entry 3 moves up to index 1 and matches. For entry 4 the row index equals the count, so a row is inserted at the end. The selection ends on row 1, which is still entry 3.

Deleting the selected row needs care, because a list widget may pass the selection on to a neighbour. The user would then have an entry selected that they never chose. I therefore record the selected entry's number before the pass and look it up afterwards, and call `setSelection` only if the list's selection differs from the result. If the entry is gone, the result is -1 and nothing is selected, which is what a reload gives today. Entries are numbered from 1, so 0 can safely stand for no selection.

The combo box does not need a merge. Its entries come from a register that probably changes rarely, and their order is the register's rather than a sort by number. I collect the named organisations first, compare them with the combo box by count, name and item data, and rebuild it only when something differs. The final `setSelection` by type stays in place, so a changed organisation type still shows correctly with the entries untouched. If a name does not come back from the widget exactly as it went in, the comparison fails and the combo box is rebuilt, which is no worse than today.

For a new entry, EditTableEntry keeps the number from StoreCodeEntry, and after LoadData it finds the row with that number, selects it and calls `ensureVisible`. For example, if the new entry gets number 8, the row whose item data is 8 is selected. If the store fails and returns a number that no row carries, `findItemData` gives -1 and the selection stays as the reload left it. EditTableEntry knows only the table, so a small lookup through `kTables` supplies the list's id.

A changed entry needs no such step. The double-click that opens it has probably selected its row already, and the reload now keeps that selection. If the user clears the code, the entry is no longer shown, its row is deleted, and the list ends with no selection. Selecting a neighbour instead would invite a mistaken second removal.

These are all file-local helpers and changes inside existing functions, so no declaration has to change. The new code uses `std::vector`, `std::string` and `intptr_t` directly, so the file should include their headers itself. The comment at the top of the file should also say what a reload now leaves alone, because that is a property future work on the form has to preserve.

A test should select a row, call LoadData with unchanged data and expect the same row to be selected. It should then remove a lower entry in the file, reload, and check that the selection is still on the same number at its new index. Removing the selected entry should leave the selection at -1, and a changed description should appear in column 1. Adding an entry through the dialog should leave the new number selected. For the combo box, a test should change the register and check that the new names appear, with the competition's type still selected.

@@ -7,7 +7,8 @@
  * controls for the national type alone. Double-clicking a list edits or adds a code entry through
  * the edit-fields dialog, asking again until the entry is accepted or the dialog is cancelled. The
  * new-event and new-team buttons add to the competition through CompetitionSetup and post a
- * refresh.
+ * refresh. A reload changes only the list rows that differ from the code tables, and rebuilds the
+ * organisations only when the register's differ, so each list keeps its selected entry.
  */
 #include "results/ui/forms/FormDefComp.h"
 
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -131,6 +135,42 @@
 // Only these types enable the representation radios and load the stored representation.
 bool RepresentsNationOrClub(int orgType) { return orgType == kOrgNational || orgType == kOrgInternational; }
 
+// The list that shows a code table; 0 for none.
+int ListOf(CodeTable table)
+{
+    for (const auto& [id, shown] : kTables) {
+        if (shown == table)
+            return id;
+    }
+    return 0;
+}
+
+// Sets a cell of a list only when it shows another text.
+void ShowCell(platform::Control list, int row, int column, const std::string& text)
+{
+    if (list.itemText(row, column) != text)
+        list.setItemText(row, column, text);
+}
+
+// An organisation as the combo box lists it, with its type as item data.
+struct OrgEntry {
+    std::string name;
+    intptr_t type;
+};
+
+// Whether the combo box already lists exactly these organisations in this order.
+bool ListsOrganisations(const platform::Control& combo, const std::vector<OrgEntry>& orgs)
+{
+    if (combo.count() != static_cast<int>(orgs.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const OrgEntry& org = orgs[static_cast<size_t>(i)];
+        if (combo.itemText(i) != org.name || combo.itemData(i) != org.type)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFormDefComp::CFormDefComp(FormHost& host, QWidget* parent) : CResForm(kFormDefCompTemplate, host, parent)
@@ -235,8 +275,7 @@
     const int orgType = CompetitionSetup(Host().Competition()).OrganisationType();
     CDataClub& clubs = Host().Clubs();
     clubs.LoadOrg(orgType);
-    platform::Control combo = item(IDC_ORGANISATION);
-    combo.resetContent();
+    std::vector<OrgEntry> orgs;
     OrgRecord org;
     // The loop stops at the register's count or at the first Get that does not return 0; entries
     // with an empty name are skipped.
@@ -245,7 +284,15 @@
         // terminator is still read.
         const std::string name(org.text, strnlen(org.text, sizeof org.text));
         if (!name.empty())
-            combo.addItem(name, org.org);
+            orgs.push_back({name, static_cast<intptr_t>(org.org)});
+    }
+    platform::Control combo = item(IDC_ORGANISATION);
+    // Rebuilt only when the register's entries differ from those listed, so a reload does not
+    // empty the drop-down while the user has it open.
+    if (!ListsOrganisations(combo, orgs)) {
+        combo.resetContent();
+        for (const OrgEntry& entry : orgs)
+            combo.addItem(entry.name, entry.type);
     }
     // Entries carry the organisation's type as item data, and the one equal to the competition's
     // type is selected.
@@ -255,13 +302,33 @@
 void CFormDefComp::FillTable(int listId, CodeTable table)
 {
     platform::Control list = item(listId);
-    list.resetContent();
+    // The number of the selected entry; entries are numbered from 1, so 0 stands for none.
+    const int before = list.selection();
+    const intptr_t selected = before >= 0 ? list.itemData(before) : 0;
+    // Rows and entries are both in number order, so one pass brings the rows up to date and
+    // leaves alone those that already show their entry.
+    int row = 0;
     for (const CodeEntry& e : ReadCodeTable(Comp(), table)) {
+        // Rows with a lower number belong to entries that are no longer shown.
+        while (row < list.count() && list.itemData(row) < e.number)
+            list.deleteItem(row);
         // Each row carries the entry's number as item data, which OnTableDoubleClick reads back to
         // pick the entry to edit.
-        const int row = list.addItem(e.code, e.number);
-        list.setItemText(row, 1, e.text);
-    }
+        if (row == list.count() || list.itemData(row) != e.number) {
+            list.insertItem(row, e.code, e.number);
+            list.setItemText(row, 1, e.text);
+        } else {
+            ShowCell(list, row, 0, e.code);
+            ShowCell(list, row, 1, e.text);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        list.deleteItem(list.count() - 1);
+    // The selection follows its entry; when that is gone, no neighbour inherits it.
+    const int now = selected != 0 ? list.findItemData(selected) : -1;
+    if (list.selection() != now)
+        list.setSelection(now);
 }
 
 void CFormDefComp::EnableForOrganisation(int orgType)
@@ -399,9 +466,19 @@
         if (number != 0)
             typed = ReadCodeEntry(Comp(), table, number);
     }
-    // Number 0 is passed on unchanged with the accepted code and text.
-    StoreCodeEntry(Comp(), table, number, typed.code, typed.text);
-    LoadData();
+    // Number 0 is passed on unchanged with the accepted code and text; the entry then takes the
+    // next number, which is returned.
+    const int stored = StoreCodeEntry(Comp(), table, number, typed.code, typed.text);
+    LoadData();
+    // The reload keeps the selection of a changed entry; a new one is selected here.
+    if (number != 0)
+        return;
+    platform::Control list = item(ListOf(table));
+    const int row = list.findItemData(stored);
+    if (row >= 0) {
+        list.setSelection(row);
+        list.ensureVisible(row);
+    }
 }
 
 void CFormDefComp::OnNewEvent()
